ringora-analyze always plays a recording from its first sample to its last. A long session with talk or tuning noise around the useful strikes has to be trimmed in another program first, and the times printed then no longer match the original. Please add `--from TIME` and `--to TIME`, which limit the analysis to that part of each file. TIME is given in seconds, as M:SS or as H:MM:SS. Printed times should still count from the start of the file. A file that ends before the requested part should fail by itself, with a clear reason.

The command has no notion of a part of a recording today. `analyze_file` reads the WAV file, returns 1 with the reason in `row->why` if that fails, and goes straight on to create the engine. At the end it prints a summary from `n / w.rate`, the length of the samples. Nothing between the read and the engine narrows what is analysed, and `with_value` has no option that could ask for it.

This matters most for the CSV and the chart. According to `set.h`, a row keeps each file's last reading, so a stray knock after the useful strikes may be what the row ends up with. Trimming the file elsewhere avoids that but shifts every printed time, and the user can no longer find an event in the original recording. Both problems go away if the command itself can ignore the rest of the file.

The main design question is how to drop the beginning. The obvious way is to erase the samples before `--from`, but the engine counts the samples it is given. `last_tap_onset` is a position among the samples given to the detector, and `reading_strike` is an input index. After an erase, every such position would be short by the removed length, and an offset would have to be added wherever an event time is formed. One forgotten place would print a wrong time without any sign of it.

I therefore keep the samples before the part in place and set them to zero. The engine hears silence until the part begins, its counters advance as usual, and each event time is right without a correction. The cost is that the engine still walks through that silence. I accept this, because silence gives it little to analyse, and the alternative touches the time arithmetic of every kind of event.

The end is simpler, because nothing follows it that needs a position. I shorten `w.samples` to the last wanted sample, so the rest of the function sees a recording that stops there. A tap still ringing at the cut is then treated just as it would be in a file that ends at that point. It also means that a short part near the start of a long recording does not cost a pass over the remainder.

Shortening the vector would change the summary, since its time is computed from `n`, and `n` is probably taken from the vector's size. The summary's time is meant to be the file's length, so I compute `length_s` before anything is cut and pass that instead. Without the new options the value is the same quotient as before, so existing output does not change.

Take a recording of 10 s at 48000 Hz, which is 480000 samples, with `--from 3 --to 0:07.5`. The present code passes all 480000 samples on. With the new code `first` is 144000 and `last` is 360000. Samples 0 to 143999 become zero and the vector ends at 360000. A tap with its onset at sample 240000 is still reported at 5 s, while a knock at 1 s or 9 s is not heard. The summary still gives 10 s.

For the notation I want what an audio player displays, so `parse_time` accepts plain seconds, minutes with seconds, or hours with both. It multiplies the running total by 60 and adds each field, so `1:30.5` becomes 90.5. Only the last field may contain a decimal point, and every field after the first must be below 60. `1:75` is therefore refused rather than quietly read as 135 seconds, while `90:00` is a valid way to write an hour and a half.

`parse_number` does the conversion of each field, but by itself it is too generous for a time. It relies on `strtod`, which also takes signs, exponents and hexadecimal digits. I check the characters of each field first, so `-3` and `1e3` are not times. An empty field, as in `1:` or an empty value, must fail as well, and `parse_number` is the place where that is caught.

A wrong time is wrong usage and should end the run before any WAV file is opened, like the other malformed options. I parse both times right after the check that at least one file was named. The comment above `Options` says that numbers are parsed only after the settings file is loaded, which would no longer be true for these two. They depend neither on the settings nor on the view, so parsing them early is safe, and the comment has to say so.

The order of the two options on the command line must not matter, so the comparison between them also waits until all arguments are read. If `--to` is not later than `--from`, no part is left, and I report that as a usage error. With `--to` alone the start is 0, so `--to 0` is refused by the same test. The message then prints `0` for the missing `--from`.

Whether the part exists depends on each file, so that check belongs in `analyze_file`. If `--from` is at or past the end, a summary with no taps would look like a recording in which nothing was found. I fail that file instead, with the reason on the error stream and in its row, and return 1 as for an unreadable file. `--from 0` must never trigger this, not even for a file without samples. A `--to` past the end needs no message, because the file's end is then simply the end of the part. The opening comment lists the causes of status 1, so it has to mention the new one.

The conversion from seconds to a sample position needs some care. A long string of digits can give a value far outside the range of `int64_t`, and casting such a double is undefined. The position is therefore limited to the file's size with `std::fmin` while it is still a double, and only then cast. Because both ends use the same rounding, `first` cannot exceed `last`. If two times round to the same sample, the part is merely empty.

One limitation remains: if `--from` falls inside a ringing note, the jump from silence to sound may be taken for a tap, just as in a file that begins mid-note. I do not fade the sound in, since that would alter what is measured. Tests should pin down that an event inside the part keeps the time it has in a full run, and that strikes outside the part are gone. They should also check that the summary time is unchanged, that the three notations agree, that `1:75` and a reversed pair give status 2, and that a file which is too short gives status 1 while the next file is still analysed.

@@ -5,8 +5,9 @@
  * an engine of its own, fed in equal blocks; after a block the engine's serials and shown values
  * are compared with those last seen, and a difference makes Run print the event. When a CSV or
  * chart is wanted, the same printers also hand the engine's state to the file's row, and the set
- * is written after the last file. The exit status is 0, 1 for a file that could not be read or
- * written or for lack of memory, and 2 for wrong usage.
+ * is written after the last file. With --from and --to only that part of each file is heard. The
+ * exit status is 0, 1 for a file that could not be read or written, for one that ends before the
+ * part asked for or for lack of memory, and 2 for wrong usage.
  */
 #include "engine/glyphs.h"
 #include "tools/ringora-analyze/cli.h"
@@ -53,6 +54,9 @@
     "  --threshold DB    tap threshold in dBFS\n"
     "  --settings FILE   start from this settings file instead of the defaults\n"
     "  --stretch FILE    use this stretch table (CSV, as the program reads it) with the stretch on\n"
+    "  --from TIME       leave out what comes before TIME: seconds, M:SS or H:MM:SS\n"
+    "  --to TIME         leave out what comes after TIME; the times printed still count\n"
+    "                    from the start of the file\n"
     "  --json            one JSON object per line instead of the text form\n"
     "  --csv FILE        also write each file's reading to FILE as CSV, one row per file\n"
     "  --chart FILE      also draw the files' readings as a tuning chart (SVG) in FILE\n"
@@ -93,10 +97,17 @@
 
 // The option values as they stood on the command line. The pointers go into argv and own nothing.
 // Numbers are parsed only after the settings file is loaded and the view is known, so the order of
-// the options does not matter; of an option given twice, the last one holds.
+// the options does not matter; of an option given twice, the last one holds. The two times depend
+// on neither, so they are parsed as soon as the whole command line has been read.
 struct Options {
   const ViewName* view = nullptr;  // given on the command line
   bool json = false;
+  const char* from = nullptr;
+  const char* to = nullptr;
+  // The same two in seconds from the start of the file. Without --from the part begins at 0;
+  // to_s has a meaning only when --to was given.
+  double from_s = 0.0;
+  double to_s = 0.0;
   const char* a4 = nullptr;
   const char* taps = nullptr;
   const char* lock = nullptr;
@@ -131,6 +142,33 @@
   if (end == s || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Reads a place in a recording as a player shows it: seconds, M:SS or H:MM:SS, where the seconds
+// may have decimals. "90.5" and "1:30.5" are the same place. On failure out keeps its old value.
+bool parse_time(const char* s, double* out) {
+  const std::string text = s;
+  double total = 0.0;
+  size_t start = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    // strtod would also take a sign, an exponent or hexadecimal digits, none of which belongs in
+    // a time. An empty field and one with two points are left to parse_number to refuse.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    double v;
+    if (!parse_number(field.c_str(), &v)) return false;
+    // The first field may be any size, so 90:00 is an hour and a half; 1:75 is a slip.
+    if (fields > 1 && v >= 60) return false;
+    total = total * 60 + v;
+    if (last) {
+      *out = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // more than three fields
 }
 
 // The text with each byte that is not part of a well-formed UTF-8 character
@@ -751,6 +789,28 @@
     if (row) row->why = why;
     return 1;
   }
+  // Taken before anything is cut, as the summary gives the length of the whole file.
+  const int64_t size = static_cast<int64_t>(w.samples.size());
+  const double length_s = size / w.rate;
+  // The sample at a time, at most the file's end. The limit is applied before the cast, because a
+  // huge time would not fit the integer.
+  const auto sample_at = [&](double s) {
+    return static_cast<int64_t>(std::fmin(std::floor(s * w.rate + 0.5), static_cast<double>(size)));
+  };
+  const int64_t first = sample_at(opt.from_s);
+  const int64_t last = opt.to ? sample_at(opt.to_s) : size;
+  // A summary without taps would look like a recording in which nothing was found, so a file that
+  // has no sound at the part asked for fails, alone like an unreadable one.
+  if (opt.from_s > 0 && first >= size) {
+    std::snprintf(why, sizeof why, "nothing at --from %s: the recording ends at %.3f s", opt.from, length_s);
+    std::fprintf(err, "ringora-analyze: %s: %s\n", path, why);
+    if (row) row->why = why;
+    return 1;
+  }
+  // What follows the part is dropped, but what precedes it is only silenced: the engine counts the
+  // samples it is given, and its positions must stay those of the file.
+  w.samples.resize(static_cast<size_t>(last));
+  std::fill(w.samples.begin(), w.samples.begin() + first, 0.0f);
   Messages messages;  // outlives the engine that holds its address
   // An engine without its detector would find no tap and report an empty
   // file as read.
@@ -879,8 +939,8 @@
     for (const std::string& text : messages.texts) run.message((pos + kBlock) / w.rate, text.c_str());
     messages.texts.clear();
   }
-  // The length of the samples themselves, without the silence added after them.
-  run.summary(n / w.rate);
+  // The length of the whole file, without the silence added after it and whatever part was heard.
+  run.summary(length_s);
   return 0;
 }
 
@@ -918,8 +978,9 @@
       key = a.substr(0, eq);
       value = argv[i] + eq + 1;
     }
-    const char* const with_value[] = {"--view",     "--a4",      "--taps", "--lock", "--threshold",
-                                      "--settings", "--stretch", "--csv",  "--chart"};
+    const char* const with_value[] = {"--view",     "--a4",      "--taps", "--lock",  "--threshold",
+                                      "--settings", "--stretch", "--csv",  "--chart", "--from",
+                                      "--to"};
     bool known = false;
     for (const char* k : with_value) known = known || key == k;
     if (!known) {
@@ -959,8 +1020,19 @@
       opt.csv = value;
     else if (key == "--chart")
       opt.chart = value;
+    else if (key == "--from")
+      opt.from = value;
+    else if (key == "--to")
+      opt.to = value;
   }
   if (opt.files.empty()) return usage.fail("no WAV file given%s", "");
+  if (opt.from && !parse_time(opt.from, &opt.from_s))
+    return usage.fail("--from needs a time such as 90.5 or 1:30.5, not %s", opt.from);
+  if (opt.to && !parse_time(opt.to, &opt.to_s))
+    return usage.fail("--to needs a time such as 90.5 or 1:30.5, not %s", opt.to);
+  // Compared only here, so that the two may come in either order.
+  if (opt.to && opt.to_s <= opt.from_s)
+    return usage.fail("--to %s is not after --from %s", opt.to, opt.from ? opt.from : "0");
 
   rg_settings s;
   rg_settings_defaults(&s);
